A property list can lose content and still count as complete. A dictionary key with no value vanishes silently, as does loose text between elements or inside a boolean, so a strict read hands back a tree with a member missing. The faults that are logged give only the source and the reason, which is little help in a sheet with hundreds of similar entries. Documents with such lost content should no longer count as complete, while lenient reads keep returning the same tree. Log lines about a problem inside the tree should say where it is, and a badly damaged file must not flood the log.

The builder is meant to separate a whole property list from a damaged one, and `complete()` is the answer it gives. Today that answer depends on `faulted_`, on the root being there, on `open_` being empty, and on the root being a dictionary. None of these notices content that was read and then thrown away. The strict readers rest on this flag, and their declarations promise nothing back for a document that is not a well-formed property list, so the gap reaches callers directly.

The clearest loss is a key without a value. A `Container` has room for one waiting key, with `hasKey` saying whether it is waiting. A `<key>` element starts a new leaf without looking at `hasKey`, so a second key in a row can only replace the first. When a dictionary ends, its value is moved out of the container, again without asking whether a key is still waiting. In both cases a member that the author meant to write disappears without a trace.

Loose text is the other loss. `textHandler` appends only when a leaf is open and that leaf is not a boolean, and ignores everything else. That is right for indentation, but it treats a word between two elements, or a word inside `<true>`, in the same way. Such text often means that somebody lost a tag while editing by hand, which is exactly when a strict read should refuse.

Take a file `sheet.plist` whose root dictionary holds `<key>a</key><key>b</key><integer>1</integer>`. At present the result is a dictionary with `b` as 1, `complete()` is true, and nothing is logged. With the new lines the dictionary is the same, but `complete()` is false and the log says `sheet.plist: key without a value, at root > "a"`.

I could call `fault()` for these cases, but that would be too harsh. A fault stops the building, so one dangling key early in a sheet would cost a lenient reader everything after it. The sprite frame cache reads its sheets through `readPropertyListPartial`, so it would lose frames that it gets today. Instead I count dropped content in `dropped_`, carry on building, and let `complete()` require that the count is zero. The tree stays the same and only the flag changes. What the cache does with a false flag still has to be checked, because a sheet with a stray word now reaches that path.

For keys I check at the start of the next `<key>` rather than at its end. The waiting key is then reported while it is still in the container, and `hasKey` is cleared before the new leaf opens. If another element turns up inside that new key, the location no longer points at the old key. The check at the end of a container uses the same helper. It does nothing for arrays, because `<key>` is accepted only when the innermost container is a dictionary.

For the location I would like a line number, but the delegate callbacks carry only names, attributes and text, and this change should stay within the builder. The builder does know the path through the tree, and for a property list that is arguably the better answer: a frame name is what somebody searches for. The path can be computed from `open_` when a line is written, so ordinary reading pays nothing for it.

Each open container contributes one step. A dictionary gives its waiting key and an array gives its current size, which is the index of the element being read, because a child joins its parent only when it ends. Suppose the key `list` holds an array with one integer followed by a `<key>`. Today the line is `sheet.plist: <key> outside a dictionary`. It becomes `sheet.plist: <key> outside a dictionary, at root > "list" > [1]`. The existing wording stays in front, so a search for the old message still finds it.

A dictionary between two entries has no waiting key, so it needs its own treatment. There the path stops at the dictionary and adds the last key that was read, as in `at root > "frames" after "a.png"`. This works because `key` keeps its text when only `hasKey` is cleared, and I widen the comment on that member to say so. If an outer dictionary has an open child but no key for it, the step reads `(no key)`. When no container is open there is no path at all, and the message keeps its present form.

The text in these lines comes from the document, so it has to be kept short. Keys and stray text are cut at 64 bytes, stepping back so that a UTF-8 character is not split, and control characters become spaces so that one report stays on one line. The depth limit is 64, so a full path could also be very long. Paths with more than eight steps keep the four outermost and the four innermost, with the number of skipped steps between them.

Since dropped content no longer stops the building, a damaged file could produce one line per entry. I log the first eight drops in full and then write a single line at the end with the number of the rest. A file with ten dangling keys gives eight located lines and one saying that 2 more pieces of content were dropped. The counter goes on past the limit, so the flag and the final number do not depend on what was logged.

`reportIfIncomplete` needs care here. It logs "no dictionary at the root" whenever the document parsed without a fault and `complete()` is false. Once dropped content also makes `complete()` false, that message would appear for a file with a perfectly good root dictionary. I therefore move the root condition into a function of its own, used by both `complete()` and the report, so the message still means only what it says.

White space remains harmless. Only spaces, tabs, line feeds and carriage returns are skipped, which are the characters XML treats as white space, so indented files and a boolean with a line break inside it read as before. Other text is trimmed before it is quoted, so `oops` surrounded by line breaks is reported as `"oops"`. A repeated key is a different matter: its entry has a value, and I leave that case alone.

Tests should pin two keys in a row, a key just before `</dict>`, a word between elements and a word inside `<true>`. For each one, the strict read gives nothing, while the partial read gives the tree it gives now with `complete` false. A log sink can check the path for a nested dictionary and for an array index, and that a dangling key does not also produce the message about the root. A normally indented document should stay complete and log nothing. The fuzz target already compares the strict result with the partial flag, and both still come from the same `complete()`.

@@ -3,8 +3,9 @@
  * such files store as strings. The SAX parser drives a builder, which keeps the open containers on
  * a stack and attaches each finished value to the container around it. The partial readers return
  * whatever was built along with a completeness flag, and the strict readers return nothing unless
- * that flag is set. Values keep their source text, which is converted to a number or a truth value
- * only when asked for.
+ * that flag is set. Content that no value can hold, such as a key without a value, is dropped and
+ * clears the flag, and log lines name the place in the tree. Values keep their source text, which
+ * is converted to a number or a truth value only when asked for.
  */
 #include "engine/asset/PropertyList.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/asset/SaxParser.h"
@@ -75,8 +77,31 @@
 
 namespace {
 
+// Quotes text from the document for a log line. Long text is cut, and control characters become
+// spaces so that one report stays on one line.
+std::string quoteForLog(std::string_view text) {
+    constexpr std::size_t kMaxLength = 64;
+    std::size_t length = text.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        // Stepping back over continuation bytes (10xxxxxx) keeps the cut from splitting a UTF-8
+        // character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
 // Builds the value tree from SAX events. A fault stops the building; what was complete before
-// it stays available for lenient readers.
+// it stays available for lenient readers. Content that fits nowhere is dropped without stopping
+// the building, but the document then no longer counts as complete.
 class PlistBuilder : public SaxDelegate {
 public:
     explicit PlistBuilder(std::string source) : source_(std::move(source)) {}
@@ -119,6 +144,8 @@
                 fault("<key> outside a dictionary");
                 return;
             }
+            // Two keys in a row: the first one never gets a value.
+            dropWaitingKey();
             beginLeaf(PlistValue::Type::String, true);
         } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
                    std::strcmp(name, "data") == 0) {
@@ -155,6 +182,8 @@
             return;
         }
         if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
+            // Done while the container is still open, so that the report can name its place.
+            dropWaitingKey();
             PlistValue value = std::move(open_.back().value);
             // Popped before attaching, because attach puts the value into whatever container is
             // then on top, which has to be the parent.
@@ -164,15 +193,28 @@
     }
 
     void textHandler(const char* text, int length) override {
-        if (!faulted_ && leaf_ && leafValue_.type() != PlistValue::Type::Boolean) {
+        if (faulted_) {
+            return;
+        }
+        const std::string_view run(text, static_cast<std::size_t>(length));
+        if (leaf_ && leafValue_.type() != PlistValue::Type::Boolean) {
             // Appends because a SAX parser may deliver one run of text in several pieces.
-            leafValue_.mutableText().append(text, static_cast<std::size_t>(length));
-        }
-    }
-
-    // True when the document was one whole property list with a dictionary at its root.
+            leafValue_.mutableText().append(run);
+            return;
+        }
+        // White space between elements is only layout. Any other text here belongs to no value.
+        constexpr const char* kSpaces = " \t\n\r";
+        const std::size_t first = run.find_first_not_of(kSpaces);
+        if (first != std::string_view::npos) {
+            const std::size_t last = run.find_last_not_of(kSpaces);
+            drop("stray text " + quoteForLog(run.substr(first, last - first + 1)));
+        }
+    }
+
+    // True when the document was one whole property list with a dictionary at its root and
+    // nothing in it had to be dropped.
     [[nodiscard]] bool complete() const {
-        return !faulted_ && root_ && open_.empty() && root_->type() == PlistValue::Type::Dictionary;
+        return !faulted_ && dropped_ == 0 && rootIsDictionary();
     }
 
     // The root, or for a document cut short, the values read so far inside the containers
@@ -193,18 +235,29 @@
     }
 
     void reportIfIncomplete(bool parsed) {
+        // Dropped content is logged where it is met, but only up to a limit.
+        if (dropped_ > kMaxDropsLogged) {
+            log(LogLevel::Error, "PropertyList", "%s: %zu more pieces of content dropped",
+                source_.c_str(), dropped_ - kMaxDropsLogged);
+        }
         // A fault has already been logged, so this covers only documents that parsed without one.
-        if (parsed && !faulted_ && !complete()) {
+        // It asks about the root alone, because dropped content has its own lines.
+        if (parsed && !faulted_ && !rootIsDictionary()) {
             log(LogLevel::Error, "PropertyList", "%s: no dictionary at the root", source_.c_str());
         }
     }
 
 private:
     static constexpr std::size_t kMaxDepth = 64;
+    // A badly damaged file must not fill the log; the rest is only counted.
+    static constexpr std::size_t kMaxDropsLogged = 8;
+    // How many steps a long path keeps at each of its two ends.
+    static constexpr std::size_t kPathEnds = 4;
 
     struct Container {
         PlistValue value;
-        std::string key;  // Dictionaries: the key waiting for its value.
+        // Dictionaries: the key waiting for its value or, while hasKey is false, the last key read.
+        std::string key;
         bool hasKey;
     };
 
@@ -238,13 +291,78 @@
         parent.hasKey = false;
     }
 
+    [[nodiscard]] bool rootIsDictionary() const {
+        return root_ && open_.empty() && root_->type() == PlistValue::Type::Dictionary;
+    }
+
+    // Drops the innermost container's key if it is still waiting for a value.
+    void dropWaitingKey() {
+        Container& innermost = open_.back();
+        if (!innermost.hasKey) {
+            return;
+        }
+        // Reported first: the waiting key is the last step of the place.
+        drop("key without a value");
+        innermost.hasKey = false;
+    }
+
+    // Notes content that no value can hold. Unlike a fault, it does not stop the building.
+    void drop(const std::string& what) {
+        ++dropped_;
+        if (dropped_ <= kMaxDropsLogged) {
+            report(what);
+        }
+    }
+
     void fault(const std::string& why) {
         faulted_ = true;
-        log(LogLevel::Error, "PropertyList", "%s: %s", source_.c_str(), why.c_str());
+        report(why);
+    }
+
+    void report(const std::string& what) const {
+        log(LogLevel::Error, "PropertyList", "%s: %s%s", source_.c_str(), what.c_str(),
+            place().c_str());
+    }
+
+    // The key or index of the child that a container is reading.
+    static std::string step(const Container& container) {
+        if (container.value.type() == PlistValue::Type::Array) {
+            // Children join the array only when they end, so its size is the current index.
+            return "[" + std::to_string(container.value.array().size()) + "]";
+        }
+        return container.hasKey ? quoteForLog(container.key) : "(no key)";
+    }
+
+    // Where the reading stands, as the end of a log line: ', at root > "frames" > [2]'. Empty
+    // while no container is open.
+    [[nodiscard]] std::string place() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const Container& innermost = open_.back();
+        // A dictionary between two entries has no current child; the last key read is named
+        // instead.
+        const bool betweenEntries =
+            innermost.value.type() == PlistValue::Type::Dictionary && !innermost.hasKey;
+        const std::size_t count = betweenEntries ? open_.size() - 1 : open_.size();
+        std::string path = ", at root";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                const std::size_t skipped = count - 2 * kPathEnds;
+                path += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            path += " > " + step(open_[i]);
+        }
+        if (betweenEntries && !innermost.key.empty()) {
+            path += " after " + quoteForLog(innermost.key);
+        }
+        return path;
     }
 
     std::string source_;
     bool faulted_ = false;
+    std::size_t dropped_ = 0;  // Pieces of content that no value could hold.
     bool seenPlist_ = false;
     bool leaf_ = false;
     bool leafIsKey_ = false;
